The GOP codec tests compare decoded pictures and the three numbers that DecompressStart returns, but they do not look at the payload header behind those results. A wrong pixel aspect ratio, field order or pixel flag in the header can pass unnoticed there. Please extend the tests so that header fields are checked when a header is written from a settings record and read back by either reader. Also check the header of real encodes: the pixel format in the factory round trip, and the size, GOP size and aspect ratio in the DecompressStart test. No existing check should be loosened.

The payload header is what a stream carries about itself, so a mistake in it outlives the encoder that made it. In the places I am looking at, the tests reach the header only indirectly. The factory round trip asserts that decoding reports no error and that 15 frames come back, and the DecompressStart test compares a width, a height and a frame count. These are results of reading the header, not the header's own fields.

That leaves a real gap. H264StreamHeader also holds the aspect ratio as a numerator and a denominator, a field order and three pixel flags. DecompressStart has only three outputs, so it cannot report any of these. If a writer swapped the numerator and the denominator, the comparisons with 320, 176 and 12 would still succeed.

The settings test has a similar limit. It converts GOPSettings to an H264EncoderSettings record, checks two flags there, and converts the record straight back with FromEncoderSettings. The header is never part of that trip, although it is the form in which the flags travel with the stream. I want each case in that loop to go through WriteHeader and ReadHeaderInfo too, and to give the same pixel code and field order at the end.

For the comparison I use Planar420Code on the flags and field order that were read, rather than a new set of expected flag values. The loop already has the expected code in c.code, so a single comparison covers the combination and needs no second table. I also compare the field order separately, because a direct failure on that field is easier to read than a wrong code. Two small helpers are enough: one reads the header of a payload, and the other turns the header info into the pixel code.

One alternative is to overlay H264StreamHeader on the payload bytes and compare its members in every test. I prefer the two readers, because they are declared for exactly this purpose and are part of what should be pinned down. The raw structure is still useful in one place: the marker, the version and the payload size do not appear in H264HeaderInfo, so the new settings test compares those three on the structure itself. The payload size should be 0 there, because WriteHeader is documented as filling the header of a new encode. I fill the structure with 0xFF bytes first, so a field that WriteHeader skips cannot look like a written zero.

The values in that test matter. I choose 1280 x 720 with an aspect ratio of 10:11, so exchanging width with height, or numerator with denominator, changes what is read. With 10:11, a swapped header gives 11 for the numerator and the new comparison fails. A square ratio would hide the same mistake. I choose a GOP size of 300 because the header field has 16 bits: a writer that kept only the low byte would give 44, whereas 12 or 15 would survive such a loss unchanged.

ReadHeaderSummary needs its own check, because its contract differs from that of ReadHeaderInfo. It fills the first eight fields and leaves the GOP size alone. I set the GOP size to -1 before the call and expect -1 afterwards, while ReadHeaderInfo must give 300 from the same header. The other eight fields should agree between the two readers, so one loop checks both results against the same literals. This way a nonzero field forgotten by one reader shows up in the test.

Synthetic headers do not prove that an encode writes the right one, so two existing tests also look at real payloads. In the factory round trip the validated settings already hold the encode format, and the header should describe that format even when the source frames are packed. For the 320 x 176 encode, the three outputs are 320, 176 and 12 today. The new lines expect those same numbers in the header itself, and in addition the aspect ratio that was in the settings. MakeSettings probably supplies a square ratio, so it is the synthetic 10:11 case that detects a swap.

The order of the checks needs some care. The payload helper reads the bytes directly and does not check the length, so I call it only where the payload has already been accepted: after the decode reported success, and after DecompressStart succeeded. A header that is too short would therefore fail an earlier assertion and would not be read. The header made in the settings tests is a complete local structure, so the same concern does not arise there.

I leave the container type out. I expect that MP4 mode stores a nonzero value there, but the exact value would still have to be checked, and a test should not rest on a guess. The functions I call are already declared for the program, and the existing comparisons remain as they are. The new checks are worth having because a failure names the header field at fault, instead of appearing later as a picture with the wrong shape or format.

@@ -46,6 +46,20 @@
   CodecInfo info{};
   c->GetCodecInfo(&info);
   return info.name;
+}
+
+// What the header of a finished payload says. The length is not checked here, so callers use it
+// only on a payload that has already been accepted.
+H264HeaderInfo PayloadHeader(const std::vector<uint8_t>& payload) {
+  H264HeaderInfo info;
+  H264Payload::ReadHeaderInfo(&info, payload.data());
+  return info;
+}
+
+// The image-library code of the format a header describes.
+uint32_t HeaderPixelCode(const H264HeaderInfo& info) {
+  return Planar420Code(info.pixelFlag1 != 0, info.pixelFlag2, info.pixelFlag3,
+                       uint32_t(info.fieldOrder));
 }
 
 // Whether libavformat opens an MP4 file in memory and finds one H.264 stream.
@@ -167,6 +181,13 @@
     H264EncoderSettings r = ToEncoderSettings(s);
     EXPECT_EQ(r.pixelFlag1 != 0, c.f1) << std::hex << c.code;
     EXPECT_EQ(r.pixelFlag3 != 0, c.f3) << std::hex << c.code;
+    // A header made from the record must describe the same format.
+    H264StreamHeader header{};
+    H264Payload::WriteHeader(&header, r);
+    H264HeaderInfo info;
+    H264Payload::ReadHeaderInfo(&info, &header);
+    EXPECT_EQ(HeaderPixelCode(info), c.code) << std::hex << c.code;
+    EXPECT_EQ(info.fieldOrder, int32_t(c.field)) << std::hex << c.code;
     GOPSettings back{};
     FromEncoderSettings(r, &back);
     EXPECT_EQ(Jd::TnPixelFormatToGxPixelFormat(back.pixelFormat), c.code) << std::hex << c.code;
@@ -183,6 +204,45 @@
   GOPSettings back{};
   FromEncoderSettings(r, &back);
   EXPECT_EQ(back.mode, 0u);
+}
+
+TEST(GOPCodecSettingsTest, HeaderReadersReturnWhatWriteHeaderStored) {
+  // Width and height differ, as do the two halves of the aspect ratio, so that a swap shows. A GOP
+  // size of 300 needs both bytes of its field.
+  H264EncoderSettings r;
+  r.width = 1280;
+  r.height = 720;
+  r.pixelFlag1 = 1;
+  r.fieldOrder = 2;
+  r.pixelFlag3 = 1;
+  r.parNumerator = 10;
+  r.parDenominator = 11;
+  r.gopSize = 300;
+  H264StreamHeader header;
+  // A field that is not written cannot pass for a zero.
+  std::memset(&header, 0xFF, sizeof header);
+  H264Payload::WriteHeader(&header, r);
+  EXPECT_EQ(header.marker, H264StreamHeader::kMarker);
+  EXPECT_EQ(header.version, H264StreamHeader::kVersion);
+  EXPECT_EQ(header.payloadSize, 0u);
+
+  H264HeaderInfo info, summary;
+  H264Payload::ReadHeaderInfo(&info, &header);
+  EXPECT_EQ(info.gopSize, 300);
+  // The summary reader leaves the GOP size alone and agrees on the other eight fields.
+  summary.gopSize = -1;
+  H264Payload::ReadHeaderSummary(&summary, &header);
+  EXPECT_EQ(summary.gopSize, -1);
+  for (const H264HeaderInfo& h : {info, summary}) {
+    EXPECT_EQ(h.width, 1280u);
+    EXPECT_EQ(h.height, 720u);
+    EXPECT_EQ(h.pixelFlag1, 1);
+    EXPECT_EQ(h.fieldOrder, 2);
+    EXPECT_FALSE(h.pixelFlag2);
+    EXPECT_TRUE(h.pixelFlag3);
+    EXPECT_EQ(h.parNumerator, 10u);
+    EXPECT_EQ(h.parDenominator, 11u);
+  }
 }
 
 TEST_F(GOPCodecTest, RoundTripsThroughTheChoosingFactory) {
@@ -229,6 +289,9 @@
     Olm::Result failure = kSuccess;
     auto frames = DecodeGOP(e.payload, &failure);
     ASSERT_EQ(failure, kSuccess);
+    // The header names the encode format too, not the format of the source frames.
+    EXPECT_EQ(HeaderPixelCode(PayloadHeader(e.payload)),
+              Jd::TnPixelFormatToGxPixelFormat(validated.pixelFormat));
     ASSERT_EQ(frames.size(), 15u);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i]->GetBounds().Width(), c.width);
@@ -534,6 +597,13 @@
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 176u);
   EXPECT_EQ(n, 12u);
+  // The header holds the same numbers, and the aspect ratio that has no output of its own.
+  H264HeaderInfo info = PayloadHeader(e.payload);
+  EXPECT_EQ(info.width, 320u);
+  EXPECT_EQ(info.height, 176u);
+  EXPECT_EQ(info.gopSize, 12);
+  EXPECT_EQ(info.parNumerator, s.pixelAspectRatio.GetNumerator());
+  EXPECT_EQ(info.parDenominator, s.pixelAspectRatio.GetDenominator());
   codec->DecompressFinish();
   uint32_t one = 0;
   // One variable for all three outputs shows the order of the writes: it ends as 12 and not as 320
